When the merged picture is denoised, each quad gets the share of the denoising change that suits the noise left there, but the shares are then averaged over 3 by 3 quads regardless of that noise. Where the reference stands alone beside a mean of many frames, the rim of the noisy side is denoised too little, and the rim of the clean side loses detail for nothing. Neighbouring quads should influence each other's share only as far as they have similar amounts of noise left. Where that noise is uniform, shares should stay evened out as today.

sharesOf computes one share per quad with bestShare, from the noise left of the reference, the noise left of the mean, and the measured effects for the quad's activity class. It then runs cv::blur with a 3 by 3 box over the share map and returns the result. The comment on the blur gives its purpose: to even out shares between neighbouring quads of different classes. That is sensible, because the class is a coarse label and two adjacent quads on either side of a class limit should not be treated very differently.

The box does not know why two neighbouring shares differ, however. One reason is the class, and there the step is mostly an artefact. The other is the noise left, which is a real property of the place. Where the merge rejects the frames because something moved, the reference stands alone, while one quad further on the mean of many frames may prevail. The header promises most of the change in the first case and little or nothing in the second, and the box mixes the two along their border.

Some values show the size of the effect. Take a straight vertical border with a noise left of 4 and a share of 0.9 on the reference side, and a noise left of 0.25 and a share of 0.1 on the other side. A quad on the noisy rim sees six shares of 0.9 and three of 0.1, so the box gives it 5.7 / 9, about 0.63. A quad on the clean rim gets 3.3 / 9, about 0.37, which is more than three times what was judged best for it.

In samples, a denoising change of -8 on a merged value of 100 should give 93 at a share of 0.9. With the blurred 0.63 it gives 95, so the rim of a moving object keeps visibly more noise than its inside. Small islands fare worse. A single quad of reference among eight clean ones ends at 1.7 / 9, about 0.19, although it is as noisy as any other quad where the reference stands alone.

I keep the averaging but weight each neighbour by how similar its noise left is to that of the quad in the middle. The weight is the smaller of the two variances divided by the larger. It is 1 for equal noise and falls towards 0 as the two diverge, and it is symmetric. It also needs no threshold, so I do not have to pick a number of frames or a noise level at which a border begins.

With that weight, the example quads influence each other by 0.25 / 4, which is 0.0625. The noisy rim becomes (5.4 + 0.01875) / 6.1875, about 0.88, and the clean rim becomes (0.6 + 0.16875) / 6.1875, about 0.12. The isolated quad gets 0.95 / 1.5, about 0.63 instead of 0.19. The sample of 100 with a change of -8 now ends at 93 on the noisy rim, as the unblurred share would have it.

Moderate differences are still evened out. With a noise left of 0.5 beside 0.25 and shares of 0.6 and 0.4, the weight is 0.5, so the rim quad with 0.6 gets 4.2 / 7.5, which is 0.56. The box gives about 0.53 there. Where all nine quads have the same noise left, the weights are all 1 and the result is the plain mean of nine, equal to the box apart from float rounding. Class steps at equal noise are therefore smoothed as before.

Dropping the blur altogether would be simpler, but it would bring back the class steps that it is there to hide. Using merged.held as the guide is another option, since it counts the frames that the picture holds at each quad. I prefer the noise left because it is kept for each plane and is the very quantity that the shares are computed from. One consequence is that two classes whose noise left differs are also smoothed less across their border, in proportion to that difference, and I consider that correct.

Zeros need care. Two quads without any noise left would give 0 / 0, so likeness returns 1 when the larger value is not positive. A quad without noise beside a noisy one gets a weight of 0, so neither touches the other. Such a quad should have a share of 0 from bestShare, and it now keeps that, whereas the box leaks its neighbours' shares into it. The quad in the middle always counts with weight 1 against itself, so the sum of the weights is at least 1 and the division is safe.

The picture's edges should behave as they do now. cv::blur uses BORDER_REFLECT_101 by default, so I extend both the shares and the noise map by one quad with that same border mode before averaging. The outermost quads then see the same mirrored neighbours as they do today, which keeps the uniform case identical there as well. It also spares the inner loop any test for the border.

The noise left has to exist as a map of its own, because the averaging needs it for neighbours too. sharesOf already visits every quad and reads both variances there, so I fill the map in the same loop. I take row pointers once per row, since each variance is now used twice. The averaging writes into a separate matrix: it reads rows that belong to neighbouring bands, so working in place would race and would also mix evened shares with raw ones.

The cost is nine small divisions per quad and plane, spread over the cores by forBands like the loop that computes the shares. That is more than an optimised box filter, but probably small next to the two denoising calls that denoiseResidue makes. With cv::blur gone, sharesOf needs nothing from imgproc, and copyMakeBorder is declared in the core header, so I include that one instead.

Callers keep the same interface. merge.cpp calls denoiseResidue as before, but the merged samples near noise borders change, and that is the aim. The average share per plane that the report carries is taken from the evened map, so it can shift slightly for bursts with motion. The comment at the top of the file describes how the share is set and applied, so it should also say how shares are evened out.

A test should use a burst in which an area is rejected in every frame, so that the reference stands alone beside a settled background. It should check that quads on the rim of that area receive nearly the same part of the denoising change as quads well inside, and that settled quads beside it change hardly more than those far away. A second case with uniform noise left should pin down that the shares still equal a 3 by 3 mean within float tolerance, including at the corners of the picture.

@@ -2,13 +2,15 @@
  * Denoises the reference alone and the mean of the other frames, then measures on settled quads,
  * class by class, how much noise each removes and how much picture it loses, each against the
  * other picture. From those measures it sets a per-quad share of the mean's denoising change that
- * minimises the expected error for the noise left there. That share of the change is added to the
- * merged picture.
+ * minimises the expected error for the noise left there. Neighbouring quads even out their shares as
+ * far as they have similar amounts of noise left, so that the shares keep their step where the
+ * reference stands alone beside a mean of many frames. Each quad's share of the change is added to
+ * the merged picture.
  */
 #include "host/merge/residual_denoise.h"
 
 #include <algorithm>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "host/program/bands.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kFewestProducts = 200;
+// Shares are evened out over this many quads to each side: 3 by 3 in all.
+constexpr int kEvenedReach = 1;
 
 struct Products {
     double toOther = 0;  // of the change with what the other picture has more
@@ -96,23 +100,75 @@
     return full > 0 ? static_cast<float>(std::clamp(removed * left / full, 0.0, 1.0)) : 0;
 }
 
+// How similar two variances of noise are: 1 when they are equal, and towards 0 the further they are apart.
+float likeness(float one, float other) {
+    const float larger = std::max(one, other);
+    // Two places without noise are alike.
+    if (larger <= 0) return 1;
+    return std::max(std::min(one, other), 0.0F) / larger;
+}
+
+// The mean of the shares around each quad, where each neighbour counts as far as the noise left there is like the
+// quad's own. Where the noise left is the same all around, this is a plain box blur.
+cv::Mat evenedShares(const cv::Mat& shares, const cv::Mat& left) {
+    // Mirrored quads around the picture stand in for the neighbours that its outermost quads lack.
+    cv::Mat wideShares;
+    cv::Mat wideLeft;
+    cv::copyMakeBorder(shares, wideShares, kEvenedReach, kEvenedReach, kEvenedReach, kEvenedReach,
+                       cv::BORDER_REFLECT_101);
+    cv::copyMakeBorder(left, wideLeft, kEvenedReach, kEvenedReach, kEvenedReach, kEvenedReach,
+                       cv::BORDER_REFLECT_101);
+    cv::Mat evened(shares.size(), CV_32F);
+    forBands(shares.rows, [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const auto* const own = left.ptr<float>(row);
+            auto* const to = evened.ptr<float>(row);
+            for (int q = 0; q < shares.cols; ++q) {
+                float sum = 0;
+                float weights = 0;
+                // Row `row` and column `q` of the wide maps are the upper left corner of the window.
+                for (int down = 0; down <= 2 * kEvenedReach; ++down) {
+                    const auto* const share = wideShares.ptr<float>(row + down) + q;
+                    const auto* const noise = wideLeft.ptr<float>(row + down) + q;
+                    for (int across = 0; across <= 2 * kEvenedReach; ++across) {
+                        const float weight = likeness(own[q], noise[across]);
+                        sum += weight * share[across];
+                        weights += weight;
+                    }
+                }
+                // The quad itself has weight 1, so the weights never add up to 0. For example, a share of 0.9
+                // where 4 is left, with three neighbours of 0.1 where 0.25 is left and the others like itself,
+                // becomes (6 * 0.9 + 3 * 0.0625 * 0.1) / 6.1875, about 0.88.
+                to[q] = sum / weights;
+            }
+        }
+    });
+    return evened;
+}
+
 cv::Mat sharesOf(const ResidualDenoise& report, const Combined& merged, int plane) {
     const DenoiseEffect& onReference = report.onReference[plane];
     const DenoiseEffect& onMean = report.onMean[plane];
     cv::Mat shares(merged.kinds.classes.size(), CV_32F);
+    cv::Mat left(shares.size(), CV_32F);  // variance of the noise that is left, of the reference and the mean together
     forBands(shares.rows, [&](int first, int end) {
         for (int row = first; row < end; ++row) {
+            const std::uint8_t* const classes = merged.kinds.classes.ptr(row);
+            const auto* const ofReference = merged.leftOfReference[plane].ptr<float>(row);
+            const auto* const ofMean = merged.leftOfMean[plane].ptr<float>(row);
+            auto* const share = shares.ptr<float>(row);
+            auto* const noise = left.ptr<float>(row);
             for (int q = 0; q < shares.cols; ++q) {
-                const int one = merged.kinds.classes.ptr(row)[q];
-                shares.ptr<float>(row)[q] = bestShare(
-                    merged.leftOfReference[plane].ptr<float>(row)[q], merged.leftOfMean[plane].ptr<float>(row)[q],
-                    onReference.removed[one], onMean.removed[one], onReference.loss[one], onMean.loss[one]);
+                const int one = classes[q];
+                share[q] = bestShare(ofReference[q], ofMean[q], onReference.removed[one], onMean.removed[one],
+                                     onReference.loss[one], onMean.loss[one]);
+                noise[q] = ofReference[q] + ofMean[q];
             }
         }
     });
-    // The 3 by 3 box blur evens out shares between neighbouring quads of different classes.
-    cv::blur(shares, shares, {3, 3});
-    return shares;
+    // This evens out shares between neighbouring quads of different classes, but keeps the step where the noise left
+    // changes, as it does around what moved.
+    return evenedShares(shares, left);
 }
 
 }  // namespace
